A blob stream's position may be moved past the end of the BLOB, but a write from there does nothing about the bytes in between, so callers must pad the BLOB themselves before writing at a distant offset. Such a write should work as it does on an ordinary file: the skipped bytes become zeros. If the write fails, the BLOB should be cut back to its former size.

`Seek` is documented as not bounded, so a caller can legitimately stand past the end of the BLOB. `Write` then passes `Offset` straight to `PutBlob` and only checks the resulting code. Nothing in `Write` compares the position with the BLOB's size. The engine defines `KAVORI_INVALIDBLOBOFFSET`, so it probably refuses such an offset, and the caller gets an error for something a file stream accepts. I have not confirmed that refusal, so the solution should not depend on it.

For that reason I compare `Offset` with `GetBlobSize()` before the write, instead of waiting for a particular code from `PutBlob` and retrying. The price is one size query for each write of at least one byte at a position above 0. The open BLOB probably answers it cheaply, but that is worth checking for remote tables. A write at position 0 or below, or with a count of 0, skips the query and reaches `PutBlob` exactly as it does today. In particular, a zero-byte write past the end does not extend the BLOB.

Take a BLOB of 10 bytes, a position of 16 and a write of 4 bytes. Today the only call is `PutBlob` at offset 16 with 4 bytes, and bytes 10 to 15 are left to the engine. With the change, 6 zeros go in at offset 10, then the 4 bytes at offset 16, so the BLOB holds 20 bytes and the position becomes 20. With the position at 10010 instead, the gap is 10000 bytes, which are written as blocks of 4096, 4096 and 1808. Fixed blocks avoid allocating a buffer as large as the gap. A position at or before the end, such as 10 or 4, still leads to a single `PutBlob`.

Failure needs care, because the comment after the call promises that a failed write leaves the position and the modified mark as they were. Once zeros are written ahead of the caller's block, a later failure would leave a longer BLOB that the stream does not regard as modified. So when there was a gap, any failure in the filling or in the block itself cuts the BLOB back to its former end, and the original exception is then rethrown. Catching everything covers both codes that `CheckErrorWithText` turns into exceptions and errors the engine raises directly. The code returned by that truncation is ignored, since the first failure is the one the caller needs. A very distant position means many blocks before the engine's own size limit probably stops the filling; I accept that rather than invent a limit here.

A test should write past the end and check the zeros, the final size and the position, including a gap longer than 4096 bytes. It should also pin that a zero-byte write past the end leaves the size alone, and that writing at the exact end simply appends. If a failure can be provoked after part of the gap is filled, the size should afterwards be the old one.

@@ -8,6 +8,7 @@
  */
 #include "engine/components/blob_stream.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <string>
@@ -21,6 +22,20 @@
 
 const std::string& DisplayName(const db::TField& field) {
     return field.DisplayLabel.empty() ? field.FieldName : field.DisplayLabel;
+}
+
+// At most this many zero bytes go to the engine in one call while a gap is filled.
+constexpr int32_t kGapBlockSize = 4096;
+
+// Writes zero bytes from `from`, the end of the BLOB, up to `to`.
+void FillBlobGap(TDataCursor& cursor, uint16_t fieldNo, db::TRecordBuffer record, int64_t from, int64_t to,
+                 const std::string& fieldName) {
+    static constexpr uint8_t zeros[kGapBlockSize] = {};
+    while (from < to) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(to - from, kGapBlockSize));
+        cursor.CheckErrorWithText(cursor.PutBlob(fieldNo, record, from, zeros, count, false), fieldName);
+        from += count;
+    }
 }
 
 // The filter and old-value states read a record that is not the one being edited: what they
@@ -115,8 +130,19 @@
 
 int32_t TKAVORIBlobStream::Write(const void* buffer, int32_t count) {
     if (!Opened) return 0;
-    DataSet.BlobCursor().CheckErrorWithText(DataSet.BlobCursor().PutBlob(FieldNo, Buffer, Offset, buffer, count, false),
-                                            Field.FieldName);
+    TDataCursor& cursor = DataSet.BlobCursor();
+    // The position may lie past the end of the BLOB: the bytes between become zeros, as in a file.
+    // A write of no bytes fills nothing.
+    const int64_t end = count > 0 && Offset > 0 ? GetBlobSize() : Offset;
+    const bool gap = end < Offset;
+    try {
+        if (gap) FillBlobGap(cursor, FieldNo, Buffer, end, Offset, Field.FieldName);
+        cursor.CheckErrorWithText(cursor.PutBlob(FieldNo, Buffer, Offset, buffer, count, false), Field.FieldName);
+    } catch (...) {
+        // The zeros go again; the failure to report is the first one, not a code of this cut.
+        if (gap) (void)cursor.TruncateBlob(FieldNo, Buffer, end, false);
+        throw;
+    }
     // Reached only when the engine took the block: a failed write leaves the position and the
     // modified mark as they were.
     Offset += count;
